`typeloom render` can only draw text that somebody types or stores in a file, so looking over a font's own characters means writing them all out first. Please give it a `--codes RANGES` option, taking lists such as `0x20-0x7E,0xA0` or `all`, that draws the font's characters with those codes as a sheet, one line for each sixteen codes, and prints which codes each line holds. Codes the font lacks, line feed and carriage return are left out. A sheet with nothing on it should fail, and combining the option with `--text`, `--text-file` or `--width` is a usage error.

The command gets its characters from two places today, `--text` and `--text-file`, and it refuses to run when neither is given. Both need the user to know and write out the characters. That suits checking a firmware string, but not checking a font: to see every character of a project, somebody has to compose a file holding exactly those characters and keep it in step with the project.

The font already knows what it holds. `Font` has `count()`, `codeAt()` and `unicodeAt()`, and its invariants say that the code list is ascending and parallel to the Unicode list. The command-line support code also has `parseCodeRanges`, which reads `0x20-0x7E,0xA0-0xFF` or `all`, and `formatCodeRanges`, which writes consecutive codes compactly. A sheet therefore needs no new syntax and no new way of printing codes, only a step that turns selected codes into something `renderText` can lay out.

I build that as an ordinary `std::u32string` with line feeds in it and pass it through the existing path. The alternative is a separate grid renderer with fixed cells and labels, but that would duplicate the layout and would no longer show characters side by side at their widths as the firmware draws them. Going through `text` also means that `--scale`, `--from-export` and `--strict` apply to a sheet with no special handling.

Codes and Unicode values have to be kept apart. A font in a code-page encoding lists codes that differ from its Unicode values, while `PictureSource::find` takes a Unicode value. The selection and the line breaks therefore work on `codeAt(i)`, and the text receives `unicodeAt(i)`. If I fed the codes straight to the renderer, the sheet would look right for a Unicode font and wrong for the other encodings.

I walk the font's list and ask whether each code lies in one of the ranges, rather than walking the ranges and asking whether the font has each code. With `all`, the ranges cover 0 to 0xFFFF, and most fonts hold a small part of that. Walking the font also gives ascending order and draws each listed character once, even when the user writes overlapping ranges or gives them out of order. Both bounds of a range are inclusive, as `CodeRange` documents.

A line ends whenever `code / 16` changes, not after sixteen drawn characters. In a font with gaps, counting drawn characters would let the lines drift away from the code table, and a reader could no longer tell that a line belongs to 0x40 to 0x4F. With the division, a gap only shortens its line, and a block of sixteen codes with no selected character produces no line at all.

Two characters cannot be drawn this way. `renderText` starts a new line at a line feed and passes over a carriage return, so a font that lists a glyph for either would break the sheet's lines or show nothing for that code. I leave both out and say so in the help. Other control codes that a font lists have no such meaning to the layout, so they are drawn like any other character.

Take a font with codes 0x20 to 0x7E in Unicode and the argument `--codes 0x3E-0x41`. At present `--codes` is not among the options given to `Arguments`, so the command line is probably refused as an unknown option. Even without that, the check for text would stop it. With the new code, 0x3E and 0x3F share the quotient 3 while 0x40 and 0x41 have 4, so the text becomes `>?`, a line feed and `@A`. The output names line 1 as `0x003E-0x003F` and line 2 as `0x0040-0x0041`.

The summary needs care because it prints `text.size()` as the number of characters. In that example the string has five elements, but the sheet shows four characters. For `all` on the same font there are 95 characters on six lines, and the five line feeds would make the report say 100. The sheet therefore keeps its own count, and the summary uses that count when there is a sheet. For typed text it still prints `text.size()`, so existing output does not move.

The picture carries no labels, so I print the codes of each line after the summary on standard output. This only works if line numbers in that listing match lines in the picture. A wrap width could split a sheet line and shift every later number, and typed text placed before the sheet would shift them too. That is why `--codes` refuses `--width`, `--text` and `--text-file` instead of joining them in the way `--text` and `--text-file` join each other. The same rule lets the line number in a missing-character message point at the same line of the listing.

Errors fall into two groups. A malformed list or a forbidden combination is a mistake in the command line, so it throws `UsageError`, and the ranges are parsed before the font is opened. A well-formed list that selects nothing can only be recognised once the font is loaded. It prints a message and returns `kExitFailed`, because an empty picture reported as written would hide a wrong range. That check comes after `applyLayoutOptions`, so a bad layout option is still reported as a usage error first.

A code that the font lacks is left out rather than drawn as a red frame, since `all` would otherwise fill the sheet with frames. With `--from-export`, though, the selection still comes from the project while the pictures come from the export. A project character that the export does not hold is therefore framed and listed, and it makes `--strict` return `kExitFailed`. That turns `--codes all --from-export` into a quick comparison of an export with its project.

The remaining risk is size. A project with many thousands of characters gives a very tall picture for `all`, and `--scale` multiplies both dimensions. A text file holding the same characters on the same lines asks for the same picture today, so I set no separate limit. The error for a command line without any text keeps its present wording at the start and gains `, or --codes`, because the old sentence alone would no longer be true. The help and the comment at the top also have to mention the third source.

Tests should pin the 0x3E to 0x41 case with its two listed lines and its count of four, and a font with a gap, where a whole block of sixteen absent codes gives no line. They should also cover overlapping ranges drawing a character once, a font that lists 0x0A and 0x0D, and a font whose codes differ from its Unicode values. On the error side, I want a usage error for `--codes` with each of the three refused options, and `kExitFailed` with no picture written when the ranges select nothing. A plain `--text` run should keep its summary and print no line listing.

@@ -1,6 +1,7 @@
 /*
  * Draws text with a font's characters into a PNG picture. The text comes from --text, --text-file
- * or both, and is checked as strict UTF-8. The font is filled from the stored settings and then
+ * or both, and is checked as strict UTF-8. With --codes it is made from the font's own characters
+ * instead, one line for each sixteen codes. The font is filled from the stored settings and then
  * from the file, and the layout options on the command line override its data format. The
  * character pictures come either from decoding an existing export or from the font's own encoded
  * units, and renderText lays them out with the scale and wrap width. Missing characters are listed
@@ -25,8 +26,55 @@
 
 namespace {
 
+// Codes that share a line of a --codes sheet: 0x40 to 0x4F, for instance.
+constexpr int kCodesPerLine = 16;
+
+// The characters picked with --codes, laid out as a text for renderText.
+struct CodeSheet {
+    std::u32string text;                            // the lines, joined with line feeds
+    std::vector<std::vector<std::uint16_t>> lines;  // the codes on each line, ascending
+    std::size_t characters = 0;                     // without the line feeds
+};
+
+bool inRanges(const std::vector<CodeRange>& ranges, int code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the font's characters whose codes lie in `ranges`. The font's list is walked, not the
+// ranges, so the sheet is in ascending order and overlapping ranges draw a character once.
+CodeSheet makeCodeSheet(const Font& font, const std::vector<CodeRange>& ranges) {
+    CodeSheet sheet;
+    int block = -1;
+    for (int i = 0; i < font.count(); ++i) {
+        const int code = font.codeAt(i);
+        const auto unicode = static_cast<char32_t>(font.unicodeAt(i));
+        // renderText breaks the line at a line feed and passes over a carriage return, so
+        // neither can be shown as a character.
+        if (!inRanges(ranges, code) || unicode == U'\n' || unicode == U'\r') {
+            continue;
+        }
+        if (code / kCodesPerLine != block) {
+            block = code / kCodesPerLine;
+            if (!sheet.lines.empty()) {
+                sheet.text += U'\n';
+            }
+            sheet.lines.emplace_back();
+        }
+        sheet.text += unicode;
+        sheet.lines.back().push_back(static_cast<std::uint16_t>(code));
+        ++sheet.characters;
+    }
+    return sheet;
+}
+
 constexpr const char* kRenderHelp =
-    "Usage: typeloom render PROJECT (--text TEXT | --text-file FILE) -o OUT.png [OPTIONS]\n"
+    "Usage: typeloom render PROJECT (--text TEXT | --text-file FILE | --codes RANGES)\n"
+    "                       -o OUT.png [OPTIONS]\n"
     "\n"
     "Draws text as the firmware will: the characters side by side at their widths, lines of\n"
     "the font's height, each character's pixels taken from its encoded units (the data layout\n"
@@ -36,6 +84,11 @@
     "\n"
     "  --text TEXT            the text (UTF-8; \\n in a shell string is not a line break)\n"
     "  --text-file FILE       the text from a UTF-8 file (after --text, on a new line)\n"
+    "  --codes RANGES         a sheet of the font's characters with these codes instead of a\n"
+    "                         text (0x20-0x7E,0xA0 or all): a line for each sixteen codes, the\n"
+    "                         codes of each line listed on standard output. Codes the font\n"
+    "                         lacks, line feed and carriage return are left out. Not with\n"
+    "                         --text, --text-file or --width\n"
     "  --scale N              draw each pixel N x N (1..16, default 1)\n"
     "  --width PX             wrap lines at PX font pixels (after the last space)\n"
     "  --from-export FILE     take the pictures from this export (any `typeloom verify` reads)\n"
@@ -47,8 +100,9 @@
     // them. They reach applyLayoutOptions through a.
     Arguments a(
         args,
-        {"-o", "--output", "--text", "--text-file", "--scale", "--width", "--from-export",
-         "--format", "--data-format", "--preset", "--bit-order", "--scan", "--prefer", "--unit"},
+        {"-o", "--output", "--text", "--text-file", "--codes", "--scale", "--width",
+         "--from-export", "--format", "--data-format", "--preset", "--bit-order", "--scan",
+         "--prefer", "--unit"},
         {"--strict", "--packed", "--unpacked", "--invert", "--no-invert"});
     if (a.helpRequested()) {
         out << kRenderHelp;
@@ -61,8 +115,15 @@
     if (output.empty()) {
         throw UsageError{"render needs an output file (-o OUT.png)"};
     }
-    if (!a.has("--text") && !a.has("--text-file")) {
-        throw UsageError{"render needs --text or --text-file"};
+    std::vector<CodeRange> ranges;
+    if (auto codes = a.value("--codes")) {
+        // The lines of a sheet are listed by number, so nothing else may add or wrap lines.
+        if (a.has("--text") || a.has("--text-file") || a.has("--width")) {
+            throw UsageError{"--codes cannot be used with --text, --text-file or --width"};
+        }
+        ranges = parseCodeRanges(*codes, 0xFFFF, "--codes");
+    } else if (!a.has("--text") && !a.has("--text-file")) {
+        throw UsageError{"render needs --text or --text-file, or --codes"};
     }
     preview::PreviewOptions options;
     if (auto s = a.value("--scale")) {
@@ -125,6 +186,17 @@
         return kExitFailed;
     }
     font.dataFormat = applyLayoutOptions(a, font.dataFormat);
+    // The sheet can only be made now that the font's characters are known. It stays empty
+    // without --codes.
+    CodeSheet sheet;
+    if (auto codes = a.value("--codes")) {
+        sheet = makeCodeSheet(font, ranges);
+        if (sheet.lines.empty()) {
+            err << "typeloom: the font has no character to draw with a code in " << *codes << "\n";
+            return kExitFailed;
+        }
+        text = sheet.text;
+    }
     preview::PreviewImage image;
     if (auto exportPath = a.value("--from-export")) {
         std::optional<verify::Layout> layout;
@@ -174,11 +246,15 @@
         err << "typeloom: missing " << preview::describeMissing(m) << "\n";
     }
     out << "Wrote " << output << ": " << image.width << " x " << image.height << " pixels, "
-        << text.size() << " characters";
+        << (sheet.lines.empty() ? text.size() : sheet.characters) << " characters";
     if (!image.missing.empty()) {
         out << ", " << image.missing.size() << " missing";
     }
     out << "\n";
+    // The picture has no labels, so the codes on each line of a sheet are told here.
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        out << "line " << i + 1 << ": " << formatCodeRanges(sheet.lines[i]) << "\n";
+    }
     // --strict turns missing characters into exit 1, but only after the picture and the report are
     // out.
     return a.has("--strict") && !image.missing.empty() ? kExitFailed : kExitOk;
